When creating directories fails part way, the tree is left changed although the caller gets an error. CreatePath leaves behind the empty levels it made before the one that failed. OpenOrCreateSub can leave an empty new directory, or, where it replaces a symbolic link, lose the link and put nothing in its place. On failure, both should take back the directories they made, and a replaced link whose text could be read should return with its text and timestamps. Directories that have gained entries meanwhile must stay. Successful calls and the returned error codes must not change.

CreatePath and OpenOrCreateSub both change the file system in several steps, and both stop at the first step that fails. The error code comes back correctly, but whatever the earlier steps did stays on disk. A caller that sees an error reasonably assumes that nothing was created, so it has no reason to clean up, and it could not know which levels are new in any case.

In CreatePath the loop walks the path from the first level down and calls MakeDirectoryLevel on each prefix. An error other than EEXIST returns at once, and so does a failed StatPath or an entry that is not a directory. None of these returns considers the levels that the same call has just made.

Take the path "/tmp/x/new/" followed by a name of 300 letters, where "/tmp/x" exists. The first query fails, so the loop runs: "/tmp" and "/tmp/x" give EEXIST and are accepted as directories, "/tmp/x/new" is made, and the last level fails with ENAMETOOLONG on the usual file systems. Today the caller gets that code and an empty "/tmp/x/new" remains. With the new code the caller gets the same code, but "/tmp/x/new" is gone again.

OpenOrCreateSub has two such points. After a successful mkdirat the final openat can still fail, for example because the umask took the owner's read permission from the new directory, and then the empty directory stays. The worse one is the symbolic link branch: unlinkat and mkdirat stand in one condition, so if unlinkat succeeds and mkdirat fails with ENOSPC or EMLINK, the link has already been deleted and nothing holds its name.

For a concrete case, let "sub" be a link with the text "elsewhere" and let the process run without root rights under umask 0700. The link is removed, mkdirat makes "sub" with mode 0000 because 0700 is masked out completely, and openat returns EACCES. Today the result is EACCES and an unreadable empty directory where the link was. Afterwards it is still EACCES, but the directory is removed and "sub" is again a link with the text "elsewhere".

For CreatePath I move the loop into a helper, MakeMissingLevels, which records the length of the path up to each level it makes. CreatePath then calls RemoveMadeLevels in a single place when the helper returns an error. The early returns can stay as they are, and none of them can forget the cleanup. Lengths are enough, because every level is a prefix of the same path, and they avoid keeping a copy of each prefix of a very deep path.

A guard object whose destructor removes the levels would also work. However, building each prefix allocates a string, and an allocation that throws inside a destructor ends the program. An explicit call after the helper returns is simpler to follow and has no such trap.

The levels have to be removed in reverse order, since a parent cannot go while its child exists. Reverse order also handles paths with ".." in them: for "a/../b/c", the prefix "a/../b" can only be resolved while "a" is still there. Only levels for which MakeDirectoryLevel returned 0 are recorded, so a directory that existed before, or that another process made first, is never a candidate for removal.

Removal goes through RemoveEmptyDirectory, which refuses a directory with entries. If another program has already put something into a new level, that level stays, and so do its parents, because their removal fails in turn. I ignore those failures on purpose: the caller needs the error that stopped the creation, not one from the cleanup. One race remains. Another process that has seen an empty level and is about to use it may find it gone, but that can only happen when this call fails.

For the link, one alternative is to make the directory under a temporary name first and rename it into place. A directory cannot be renamed over a symbolic link, though, so the link would still have to be deleted first, and a crash could leave a stray temporary directory. Reading the link's text before unlinkat and recreating the link on failure keeps the successful path as it is, apart from one extra call of ReadLinkAt.

RestoreLink does that with symlinkat and then sets the access and write times from the stat result that the branch already fetches. The stat comes before the text is read, so it holds the access time from before this call. If something else has taken the name in the meantime, symlinkat fails with EEXIST and that entry is left alone. The restored link is a new inode and belongs to the running user, which should rarely differ from the old owner.

A link whose text cannot be read is replaced today, and I keep it that way instead of turning it into a new error. ReadLinkAt should leave the text empty on failure, which is worth checking, and RestoreLink treats an empty text as nothing to restore. The same test covers the branch where no link existed, so the cleanup after a failed open needs no special case. In the ENOENT branch, `made` stays false when mkdirat reports EEXIST, so a directory that appeared on its own is not removed if opening it fails.

The error codes need care, because the cleanup calls overwrite errno. In the link branch I save errno in `makeError` before calling RestoreLink, and the result of AdoptDescriptor is held in `adopted` before unlinkat runs. CreatePath passes its error around as a value. Callers such as the desktop link code, which only compares the result of CreatePath with 0, and the directory chain, which passes on the code from OpenOrCreateSub, therefore see what they see now. The comment in MakeDirectoryLevel that names CreatePath as the place where EEXIST is checked has to name the helper instead.

Tests should pin the overlong last name: CreatePath returns ENAMETOOLONG, the new middle level is gone, and the parent that existed before is still there. A second test can use umask 0700 without root rights to make OpenOrCreateSub fail, once for a missing name and once for a link. It should expect EACCES both times, no entry in the first case, and in the second a link with its old text and last-write time. Existing checks of successful creation should pass unchanged.

@@ -6,6 +6,7 @@
  * their callbacks a directory descriptor and a name or a path string. Most calls that query or
  * change an entry pass a no-follow flag, so a link at the end of a path is acted on itself. Stat
  * results become FileInfo with Windows-like attribute bits, and results are 0 or an errno code.
+ * CreatePath and OpenOrCreateSub take back the directories they made when they fail.
  */
 #include "platform/file_system.h"
 
@@ -214,6 +215,18 @@
     }
 }
 
+// Puts a symbolic link back that had to make room for a directory, with the
+// `text` and the times of `st` it had before. The outcome is not reported:
+// the caller already has the error that matters.
+void RestoreLink(int dir, const char* name, const std::string& text, const struct stat& st) {
+    // No link has an empty text, so an empty one means that there is nothing to put back. An entry
+    // that has taken the name since makes symlinkat fail with EEXIST and is left alone.
+    if (text.empty() || ::symlinkat(text.c_str(), dir, name) != 0)
+        return;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A directory the program makes is writable for its owner only, whatever
 // the umask: others must not put files into a backup tree or a log
 // directory.
@@ -223,10 +236,48 @@
 constexpr mode_t kNewPrivateDirectoryMode = 0700;
 
 int MakeDirectoryLevel(const std::string& path) {
-    // Creates one level only; an existing entry gives EEXIST, which CreatePath checks.
+    // Creates one level only; an existing entry gives EEXIST, which MakeMissingLevels checks.
     return AtPath(path, [](int dir, const char* name) {
         return ::mkdirat(dir, name, kNewDirectoryMode) == 0 ? 0 : errno;
     });
+}
+
+// Makes every missing directory along `path`, from the first level down.
+// `made` receives the length of the path up to each level made here, also
+// when a later level fails.
+int MakeMissingLevels(const std::string& path, std::vector<size_t>& made) {
+    struct stat st {};
+    // Leading slashes are skipped so no level is empty or the root alone; for "/a//b" the levels
+    // tried are "/a" and then "/a//b".
+    size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos && pos < path.size()) {
+        const size_t end = path.find('/', pos);
+        const std::string level = path.substr(0, end);
+        const int error = MakeDirectoryLevel(level);
+        if (error == 0) {
+            made.push_back(level.size());
+        } else {
+            // EEXIST is accepted only where the existing entry is, or links to, a directory;
+            // another caller may have created it meanwhile.
+            if (error != EEXIST)
+                return error;
+            if (const int statError = StatPath(level, st, 0); statError != 0)
+                return statError;
+            if (!S_ISDIR(st.st_mode))
+                return ENOTDIR;
+        }
+        // Trailing slashes end the loop: find_first_not_of then returns npos.
+        pos = end == std::string::npos ? end : path.find_first_not_of('/', end);
+    }
+    return 0;
+}
+
+// Takes back the levels of `path` that MakeMissingLevels made, the deepest
+// first. A level that has been given entries meanwhile stays, and with it
+// those that hold it.
+void RemoveMadeLevels(const std::string& path, const std::vector<size_t>& made) {
+    for (auto end = made.rbegin(); end != made.rend(); ++end)
+        RemoveEmptyDirectory(path.substr(0, *end));
 }
 
 }  // namespace
@@ -276,6 +327,8 @@
     return AdoptDescriptor(openat(Descriptor(), subName.c_str(), flags), sub.dir_);
 }
 
+// On failure a directory made here is removed again, and a link that it replaced is put back if its
+// text could be read.
 int CDirectoryHandle::OpenOrCreateSub(std::string_view name, CDirectoryHandle& sub) const {
     sub.Close();
     if (dir_ == nullptr)
@@ -292,25 +345,42 @@
     if (opened >= 0)
         return AdoptDescriptor(opened, sub.dir_);
     const int error = errno;
+    // What a failure further down has to take back: the directory made here, and the link that
+    // held its name before.
+    bool made = false;
+    struct stat st {};
+    std::string linkText;
     if (error == ENOENT) {
         // EEXIST means the directory appeared since the open failed; the open below then takes
         // whatever holds the name.
-        if (mkdirat(fd, subName.c_str(), kNewPrivateDirectoryMode) != 0 && errno != EEXIST)
+        made = mkdirat(fd, subName.c_str(), kNewPrivateDirectoryMode) == 0;
+        if (!made && errno != EEXIST)
             return errno;
     } else if (error == ELOOP || error == ENOTDIR) {
-        struct stat st {};
         if (fstatat(fd, subName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (!S_ISLNK(st.st_mode))
             return ENOTDIR;
-        if (unlinkat(fd, subName.c_str(), 0) != 0 ||
-            mkdirat(fd, subName.c_str(), kNewPrivateDirectoryMode) != 0)
-            return errno;
+        // A link whose text cannot be read is replaced all the same; linkText then stays empty and
+        // the link cannot be put back.
+        ReadLinkAt(fd, subName.c_str(), linkText);
+        if (unlinkat(fd, subName.c_str(), 0) != 0)
+            return errno;
+        made = mkdirat(fd, subName.c_str(), kNewPrivateDirectoryMode) == 0;
+        if (!made) {
+            const int makeError = errno;
+            RestoreLink(fd, subName.c_str(), linkText, st);
+            return makeError;
+        }
     } else {
         return error;
     }
     // Whatever took the name since is not followed either.
-    return AdoptDescriptor(openat(fd, subName.c_str(), kFlags), sub.dir_);
+    const int adopted = AdoptDescriptor(openat(fd, subName.c_str(), kFlags), sub.dir_);
+    // AT_REMOVEDIR spares a directory that has been given entries meanwhile.
+    if (adopted != 0 && made && unlinkat(fd, subName.c_str(), AT_REMOVEDIR) == 0)
+        RestoreLink(fd, subName.c_str(), linkText, st);
+    return adopted;
 }
 
 int CDirectoryHandle::OpenParent(CDirectoryHandle& parent) const {
@@ -490,7 +560,8 @@
 }
 
 // Creates every missing directory along the path, from the first level down, each with
-// kNewDirectoryMode.
+// kNewDirectoryMode. When a level fails, the ones made before it are removed again, so a failed
+// call leaves no empty directories of its own behind.
 int CreatePath(const std::string& path) {
     if (path.empty())
         return ENOENT;
@@ -499,26 +570,12 @@
     if (StatPath(path, st, 0) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 
-    // Leading slashes are skipped so no level is empty or the root alone; for "/a//b" the levels
-    // tried are "/a" and then "/a//b".
-    size_t pos = path.find_first_not_of('/');
-    while (pos != std::string::npos && pos < path.size()) {
-        const size_t end = path.find('/', pos);
-        const std::string level = path.substr(0, end);
-        // EEXIST is accepted only where the existing entry is, or links to, a directory; another
-        // caller may have created it meanwhile.
-        if (const int error = MakeDirectoryLevel(level); error != 0) {
-            if (error != EEXIST)
-                return error;
-            if (const int statError = StatPath(level, st, 0); statError != 0)
-                return statError;
-            if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
-        }
-        // Trailing slashes end the loop: find_first_not_of then returns npos.
-        pos = end == std::string::npos ? end : path.find_first_not_of('/', end);
-    }
-    return 0;
+    std::vector<size_t> made;
+    const int error = MakeMissingLevels(path, made);
+    // The caller gets the error that stopped the walk, whatever becomes of the removal.
+    if (error != 0)
+        RemoveMadeLevels(path, made);
+    return error;
 }
 
 int RemoveEmptyDirectory(const std::string& path) {
